The wait the host loop is told to make is checked with one running timer only. Cover two timers with different intervals, so that a wait past the timer due first, or one still counting a stopped timer, makes a test fail.

The timer test ends with one `timer`: it expects 250 from `GetWaitTimeout()`, disables the timer and expects -1. With a single timer, "the next timer" and "the only timer" are the same thing. An implementation that reports the first timer created, or the one with the shortest interval, satisfies those closing checks just as well. `GetWaitTimeout()` is documented to give the time until the next timer, and a host loop that sleeps for that long fires a timer late if the answer is too large.

I want a separate case rather than more steps at the end of the existing test, because that test already finishes in the state with nothing scheduled. The new case needs two timers that differ only in interval and counter, so a small fixture helper, `StartTimer`, creates them. It assigns `OnTimer` before setting the interval and enabling the timer, so the handler is in place before the timer is told to run. The form owns the timers, and `TearDown` deletes the form.

The intervals are 250 and 100, and the longer timer is created first. At the start the wait must be 100, where an answer based on creation order would be 250. The clock then advances by 100 twice, with `ProcessMessages()` after each step. At 200 ms the short timer has fired twice and is next due at 300, while the long one has not fired and is due at 250. The wait must therefore be 50, where an answer based on the shortest interval would be 100. This is the moment when the timer due first changes, and one timer cannot show it.

Stopping timers matters as well. Disabling the long timer must bring the wait back to 100, and disabling the short one must give -1. Both counters are checked, so a wrong wait can be told apart from a timer that fires too often or too early. The clock is manual, so the expected values are exact and need no tolerance. Both timers are disabled before the local counters go out of scope, so no handler runs with a dangling reference during `TearDown`.

@@ -43,6 +43,14 @@
         Application()->ProcessMessages();
         SetDisplay(nullptr);
         SetManualClock(false);
+    }
+    // A running timer owned by the form; Fired counts its calls.
+    TTimer* StartTimer(UINT Interval, int& Fired) {
+        auto* timer = new TTimer(Form);
+        timer->OnTimer = [&Fired](TObject*) { ++Fired; };
+        timer->SetInterval(Interval);
+        timer->SetEnabled(true);
+        return timer;
     }
     TCountingDisplay* Display = nullptr;
     TForm* Form = nullptr;
@@ -97,3 +105,23 @@
     timer->SetEnabled(false);
     EXPECT_EQ(Application()->GetWaitTimeout(), -1);
 }
+
+// With two timers the wait lasts until the one due first, and a stopped one no longer counts.
+TEST_F(HostLoop, TheWaitLastsUntilTheTimerDueFirst) {
+    int longFired = 0, shortFired = 0;
+    TTimer* longTimer = StartTimer(250, longFired);
+    TTimer* shortTimer = StartTimer(100, shortFired);
+    EXPECT_EQ(Application()->GetWaitTimeout(), 100);
+    for (int i = 0; i < 2; ++i) {
+        AdvanceClock(100);
+        Application()->ProcessMessages();
+    }
+    EXPECT_EQ(shortFired, 2);
+    EXPECT_EQ(longFired, 0);
+    // Now the longer interval ends first: at 250, the shorter one at 300.
+    EXPECT_EQ(Application()->GetWaitTimeout(), 50);
+    longTimer->SetEnabled(false);
+    EXPECT_EQ(Application()->GetWaitTimeout(), 100);
+    shortTimer->SetEnabled(false);
+    EXPECT_EQ(Application()->GetWaitTimeout(), -1);
+}
